The restart question tests leave two outcomes unchecked. After a Yes, nothing confirms that the old program and the verified download are both still on disk while the updater waits for the main program to finish. Also, no test covers a question box that is dismissed without choosing Yes or No. Please cover both, so that a premature replacement or an unintended restart cannot slip through.

The Yes test scripts IDYES, posts the question, and checks the close request, the empty `dialog_.ended` list and the `restartAccepted` flag. It never looks at the files. Yet a Yes is only an agreement: the contract of `AnswerRestartQuestion` is that the dialog stays open waiting for CmdFinish, and the replacement itself belongs to `ReplaceProgramFile()`. Until that runs, the target must still be the old program and the temporary file must still hold the new one.

The second gap is the answer that is neither button. `AnswerRestartQuestion` promises that any answer other than IDYES sends the bye, ends the dialog with 0 and leaves the verified temporary file where it is. IDCANCEL is the natural value for a box that is closed without a choice. The existing test with Cancel in its name is about something else: it scripts IDYES first and deals with an abort while the updater waits for the finish.

Two examples show what this buys. Suppose a handler renames the download over the target as soon as it gets IDYES, but still sends the request and sets the flag. The present Yes test accepts it, whereas a check of `FileText(target_)` against "old program" fails. Now suppose a handler compares with IDNO, which is 7, instead of IDYES, which is 6. An IDCANCEL, which is 2, then counts as consent. A test that scripts IDCANCEL catches this, because the router receives 17 40 61 1A D1 where the bye 17 00 00 E5 CF is expected.

For the Yes case I extend the existing test, since the files are one more result of the same answer and need no new setup. The file checks go before the `StoreLockGuard`, so the lock is not held during directory and file reads. For the dismissed box I write a separate test, so that a failure names the case directly. I script the answer through `presenter_` and post the question instead of calling `AnswerRestartQuestion` myself, because that also covers the way the answer travels back to the poll thread. Receiving the bye first gives the test the same waiting point that the Yes test has with its request.

The dismissed case also has to survive a CmdFinish that comes anyway. `ReplaceProgramFile()` does nothing unless the user has accepted the restart, so after calling it on the poll thread I expect the target to read "old program" and the temporary file to be still in the folder. The box count must stay at 1, which shows that neither the dismissal nor the late finish raises a failure box. I don't read `restartAccepted` there, because the late finish already tests its effect. The updater itself needs no change, as both cases follow from behaviour it already promises.

@@ -36,6 +36,11 @@
   OnPollThread([] { PostRestartQuestion(); });
   EXPECT_EQ(Received(), (std::vector<frametest::Bytes>{session_, Hex("17 40 61 1A D1")}));
   EXPECT_TRUE(dialog_.ended.empty());
+  // A Yes only agrees to the restart: until the finish comes, the old program stays in place and
+  // the verified file waits beside it.
+  EXPECT_EQ(TempFiles(folder_), std::vector<restarttest::fs::path>{temp_});
+  EXPECT_EQ(FileText(temp_), NewProgram());
+  EXPECT_EQ(FileText(target_), "old program");
   StoreLockGuard lock;
   EXPECT_TRUE(TheDownloadState().restartAccepted);
 }
@@ -55,6 +60,24 @@
   EXPECT_TRUE(presenter_.Asked().size() == 1u);
 }
 
+TEST_F(RestartQuestionTest, DismissedBoxIsNoConsentToTheRestart) {
+  // The answer of a box closed without choosing Yes or No; only a Yes may restart the program.
+  presenter_.Script({platform::IDCANCEL});
+  OnPollThread([] { PostRestartQuestion(); });
+  // The bye, not the close request.
+  EXPECT_EQ(Received(), (std::vector<frametest::Bytes>{session_, Hex("17 00 00 E5 CF")}));
+  EXPECT_EQ(dialog_.ended, std::vector<int>{0});
+  EXPECT_EQ(TempFiles(folder_), std::vector<restarttest::fs::path>{temp_});
+  EXPECT_EQ(FileText(temp_), NewProgram());
+  EXPECT_EQ(FileText(target_), "old program");
+  // A finish that comes anyway neither replaces the program nor uses up the verified file.
+  OnPollThread([] { ReplaceProgramFile(); });
+  EXPECT_EQ(FileText(target_), "old program");
+  EXPECT_EQ(TempFiles(folder_), std::vector<restarttest::fs::path>{temp_});
+  // The question alone: neither the dismissal nor the late finish shows a failure box.
+  EXPECT_EQ(presenter_.Asked().size(), 1u);
+}
+
 TEST_F(RestartQuestionTest, CancelWhileWaitingForFinishAbortsWithoutABox) {
   presenter_.Script({platform::IDYES});
   OnPollThread([] { PostRestartQuestion(); });
